The tests' dismissing agent answers each BeginAuthentication the moment it arrives, so no test can look at the time while a polkit prompt is still open, or at a request that is cancelled before the person decides. We want an optional third argument, HOLD_MS, that keeps a prompt open for that many milliseconds before the usual dismissal. If polkit cancels a held request, it should end at once. The agent's stderr should show when a request is held and how it ended. Runs with only PID and NOTIFY_FD must behave as they do today, and a malformed HOLD_MS should give the usage error.

The handler OnMethodCall treats BeginAuthentication as something to be finished on the spot. It prints "dismissing_agent: a request, dismissed" and returns the org.freedesktop.PolicyKit1.Error.Cancelled error in the same call. From the point of view of the program under test, the prompt opens and closes with practically no time between the two. Real people take seconds, and whatever the program does in those seconds is out of reach of a test that uses this agent.

The other method shows the same gap. Anything that is not BeginAuthentication falls through to g_dbus_method_invocation_return_value with a null value, so a cancellation gets an empty reply and has no other effect. That is correct today, because an answered request leaves nothing to cancel. Once a prompt can stay open, the fall-through has to do real work: it must find the open request with the given cookie and finish it.

I want the new behaviour to be opt-in. The usage line is "dismissing_agent PID NOTIFY_FD", and main rejects any argc other than 3. An optional HOLD_MS at the end leaves the existing form valid, and a hold of 0 milliseconds can simply mean what the agent does now. The two-argument form then takes the immediate path, with the same stderr line, the same error name and the same error message.

The simplest implementation would be to sleep inside the handler before returning the error. I reject that because GDBus delivers method calls to the handler through a main context, and a sleeping handler blocks it. A CancelAuthentication that arrives during the sleep would wait until the hold is over, which defeats half of the purpose. A second request would also wait behind the first. The handler therefore has to return without answering, keep the GDBusMethodInvocation, and let a GLib timer answer it later. GDBus allows this, since the invocation stays ours until one of the return functions consumes it.

That calls for some state: the hold time and the open requests. I put both in an Agent struct that main owns, and pass its address as the user data of g_dbus_connection_register_object, where a nullptr goes today. The handler already receives a gpointer that it ignores, so this uses the existing route and needs no mutable global. Each Prompt records its cookie, its invocation, its timer id and a pointer back to the Agent, because the timer callback gets only one pointer.

The container matters. The timer holds the address of its Prompt, so that address must not move when another request arrives or a different one ends. A std::vector could reallocate and leave the timer with a dangling pointer, whereas std::list keeps its elements in place. A map keyed by cookie would also keep addresses stable, but it would need a rule for two requests with the same cookie. Polkit's cookies are probably unique, but the list does not depend on that, and a linear search over a handful of prompts costs nothing.

A held prompt can end in two ways, and each must answer it exactly once. When the timer fires, OnHoldOver sets the prompt's timer id to 0 and calls ClosePrompt, then returns G_SOURCE_REMOVE so that GLib drops the source. When a cancellation arrives, ClosePrompt sees a timer id that is not 0 and removes that source first, so it cannot fire later on a freed Prompt. In both cases the invocation gets the same Cancelled error, and the entry then leaves the list. After a cancellation, polkit probably ignores the late reply to BeginAuthentication, but leaving the call unanswered would leak the invocation.

The order inside the cancellation branch is deliberate. The held BeginAuthentication is answered first and the cancellation gets its empty reply afterwards. A cancellation whose cookie matches no open prompt still gets just the empty reply, as it does now. With no hold the list is always empty, so that is also what happens in the two-argument form.

Take the arguments "4242 5". Today argc is 3, the check passes, and a request is answered immediately with "a request, dismissed" on stderr. With the new code holdMs stays 0, and the handler calls Dismiss with the word "dismissed", so the line and the error are identical. Now take "4242 5 500". Today argc is 4, so the agent prints its usage and returns 2. With the new code it prints "a request, held for 500 ms" when the request arrives and "a request, dismissed after the hold" about 500 milliseconds later. If a cancellation with the same cookie comes after 100 milliseconds, the second line is instead "a request, cancelled while held", and the timer never fires.

HOLD_MS needs stricter parsing than a bare std::atoi, which would turn "5s" into 5 and "soon" into 0. The second case would quietly run a test without any hold, and that test could pass for the wrong reason. ParseHold uses std::strtol, requires that the whole text is consumed, and rejects negative values and values above G_MAXINT. A rejected value leads to the same usage text and return code 2 as a wrong argument count. An explicit "0" is accepted and means no hold.

The stderr lines serve as the signal for a test. A caller that wants to act while the prompt is open can wait for the "held" line, and does not have to guess how long polkit takes to reach the agent. I therefore print that line before the timer starts, and use different endings for the expired hold and the cancelled one. The existing text stays reserved for the immediate answer, in case a test matches it.

A test of the agent should pin down four things. The two-argument form should still dismiss at once. A short hold should keep the request pending at first and then end it with the Cancelled error. A long hold followed by a cancellation should finish well before the hold would expire. Two overlapping requests with different cookies should also end independently, because that case exercises the stable addresses in the list. One point remains to be checked against the interface description: the cookie has to be the fifth argument of BeginAuthentication and the first of CancelAuthentication, since CookieOf reads it by position.

@@ -3,14 +3,18 @@
 // prompt (org.freedesktop.PolicyKit1.Error.Cancelled), which polkit tells
 // pkexec as "dismissed".
 //
-// usage: dismissing_agent PID NOTIFY_FD
+// usage: dismissing_agent PID NOTIFY_FD [HOLD_MS]
 // Writes one byte to NOTIFY_FD once registered, and serves until killed.
+// With HOLD_MS it leaves each prompt open for that many milliseconds before
+// it dismisses it, or until polkit cancels the request. Without it, or with
+// 0, it dismisses at once.
 #include <gio/gio.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
 
@@ -33,6 +37,32 @@
   </interface>
 </node>)xml";
 
+struct Agent;
+
+// A request left open: the call still to be answered, and the timer that
+// ends the hold.
+struct Prompt {
+  Agent* agent = nullptr;
+  std::string cookie;
+  GDBusMethodInvocation* invocation = nullptr;
+  guint timer = 0;
+};
+
+struct Agent {
+  guint holdMs = 0;
+  // A list, since each timer points at its prompt, which must not move.
+  std::list<Prompt> open;
+};
+
+// Whole milliseconds from 0 to G_MAXINT; false for any other text.
+bool ParseHold(const char* text, guint* holdMs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > G_MAXINT) return false;
+  *holdMs = static_cast<guint>(value);
+  return true;
+}
+
 // The process's start time in clock ticks since boot, field 22 of its stat
 // line, which polkit names a process by together with its id.
 guint64 StartTimeOf(pid_t pid) {
@@ -49,13 +79,57 @@
   return std::strtoull(field.c_str(), nullptr, 10);
 }
 
-void OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-                  GDBusMethodInvocation* invocation, gpointer) {
+std::string CookieOf(GVariant* parameters, gsize index) {
+  const gchar* cookie = nullptr;
+  g_variant_get_child(parameters, index, "&s", &cookie);
+  return cookie;
+}
+
+void Dismiss(GDBusMethodInvocation* invocation, const char* how) {
+  std::fprintf(stderr, "dismissing_agent: a request, %s\n", how);
+  g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.PolicyKit1.Error.Cancelled",
+                                             "The test's agent dismissed the prompt");
+}
+
+// Answers an open prompt and forgets it; the prompt is gone afterwards.
+void ClosePrompt(Prompt* prompt, const char* how) {
+  if (prompt->timer != 0) g_source_remove(prompt->timer);
+  Dismiss(prompt->invocation, how);
+  prompt->agent->open.remove_if([prompt](const Prompt& open) { return &open == prompt; });
+}
+
+gboolean OnHoldOver(gpointer data) {
+  Prompt* prompt = static_cast<Prompt*>(data);
+  // The return value removes this timer.
+  prompt->timer = 0;
+  ClosePrompt(prompt, "dismissed after the hold");
+  return G_SOURCE_REMOVE;
+}
+
+void OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  Agent* agent = static_cast<Agent*>(data);
   if (g_strcmp0(method, "BeginAuthentication") == 0) {
-    std::fprintf(stderr, "dismissing_agent: a request, dismissed\n");
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.PolicyKit1.Error.Cancelled",
-                                               "The test's agent dismissed the prompt");
+    if (agent->holdMs == 0) {
+      Dismiss(invocation, "dismissed");
+      return;
+    }
+    std::fprintf(stderr, "dismissing_agent: a request, held for %u ms\n", agent->holdMs);
+    agent->open.emplace_back();
+    Prompt& prompt = agent->open.back();
+    prompt.agent = agent;
+    prompt.cookie = CookieOf(parameters, 4);
+    prompt.invocation = invocation;
+    prompt.timer = g_timeout_add(agent->holdMs, OnHoldOver, &prompt);
     return;
+  }
+  // CancelAuthentication: the held request ends now, then the call is answered.
+  const std::string cookie = CookieOf(parameters, 0);
+  for (Prompt& prompt : agent->open) {
+    if (prompt.cookie == cookie) {
+      ClosePrompt(&prompt, "cancelled while held");
+      break;
+    }
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -63,8 +137,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dismissing_agent PID NOTIFY_FD\n");
+  Agent agent;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseHold(argv[3], &agent.holdMs))) {
+    std::fprintf(stderr, "usage: dismissing_agent PID NOTIFY_FD [HOLD_MS]\n");
     return 2;
   }
   const pid_t pid = static_cast<pid_t>(std::atoi(argv[1]));
@@ -77,7 +152,7 @@
   }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, &error);
   static const GDBusInterfaceVTable kVTable = {OnMethodCall, nullptr, nullptr, {}};
-  if (!node || g_dbus_connection_register_object(bus, kObjectPath, node->interfaces[0], &kVTable, nullptr, nullptr,
+  if (!node || g_dbus_connection_register_object(bus, kObjectPath, node->interfaces[0], &kVTable, &agent, nullptr,
                                                  &error) == 0) {
     std::fprintf(stderr, "dismissing_agent: the object was not exported: %s\n", error ? error->message : "");
     return 1;
